The submission report tests for the history list can pass without exercising their case. They never check that the stray files or the undeletable report were really set up, and a single history entry counts as right whichever file it stands for. Failed preparation should fail the test, and the remaining entry must be the generated report's.

The history test puts submission_abc.html, submission_0.html and other_100.html beside the generated report, reloads the history and expects a count of 1. The result of each open call is thrown away, so if the folder refuses the files, the list holds just the report and the check passes although no stray file was there to be ignored. The count also does not say which entry is left. If LoadHistory dropped the real report and listed other_100.html instead, the count would still be 1.

The deletion test has the same weakness. It turns the report of minute 1000 into a folder with something inside, but ignores what QFile::remove and mkpath return. If the file goes and the folder is not made, the path is simply absent. Deleting an absent file probably fails too, so the entry would stay and the test would pass without meeting a report that resists deletion.

I make each of these steps an ASSERT_TRUE, because what follows means nothing once the preparation has failed. Each stray file becomes a named QFile, so that the failure message can give the file name and errorString. Checking afterwards that the files exist would also work, but it would lose the reason for the failure. For the list, I make the count an ASSERT_EQ, since item(0) is null for an empty list, and then compare the entry's Qt::UserRole value with qv::ReportMinutes(*began). History items hold their report's minutes in that role, and the generated report is dated by the same function. I leave the three stray names as they are.

With an entry for other_100.html in place of the report, the present check sees 1 and passes, while the new one compares 100 with the minute in began and fails. With a failed mkpath, the present test goes on to trigger the deletion, while the new one stops before it. When the preparation succeeds and the list is right, both tests should pass as before, and the program itself needs no change.

@@ -253,10 +253,15 @@
     EXPECT_TRUE(html.contains("Reported Engine"));
     EXPECT_TRUE(html.contains("<title>Submission Report</title>"));
 
-    for (const char *name : {"submission_abc.html", "submission_0.html", "other_100.html"})
-        QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+    for (const char *name : {"submission_abc.html", "submission_0.html", "other_100.html"}) {
+        QFile stray(QDir(folder).filePath(name));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << name << ": " << stray.errorString().toStdString();
+    }
     view->LoadHistory();
-    EXPECT_EQ(view->ReportPage()->History()->count(), 1);
+    const QListWidget *history = view->ReportPage()->History();
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_EQ(history->item(0)->data(Qt::UserRole).toLongLong(), qv::ReportMinutes(*began))
+        << "the entry left is the generated report's";
 }
 
 // Catches an entry removed although its file could not be deleted.
@@ -270,8 +275,9 @@
     ASSERT_EQ(history->count(), 2);
     // The older report turns into a folder with a file in it: no plain delete removes it.
     const QString stuck = qv::PrefixedReportFile(folder, "submission_", 1000);
-    QFile::remove(stuck);
-    QDir().mkpath(stuck + "/inside");
+    // Were the path merely absent, the entry could stay for the wrong reason.
+    ASSERT_TRUE(QFile::remove(stuck)) << stuck.toStdString();
+    ASSERT_TRUE(QDir().mkpath(stuck + "/inside")) << stuck.toStdString();
     history->selectAll();
     view->ReportPage()->acDeleteHistory->trigger();
     ASSERT_EQ(asked.size(), 1);
